The tests for Base64 and the string cipher check error messages unevenly. For CipherStringRijndael they only check that short cipher data raises an ECipherException. The message goes unchecked, and no test passes it bad Base64 to decipher. Please pin down both kinds of failure when deciphering: "Invalid Base64 Character" as a plain Exception, and "Invalid file format" as an ECipherException. When one of these error checks fails, the output should state in readable text which error came instead. A failed round trip should say which text length it concerns. Users depend on those two errors staying distinct.

The opening comment of the file says that errors are told apart by type: a plain Exception for bad Base64 and an ECipherException for bad cipher data. The Base64 test takes this seriously, because it fails on an ECipherException and compares the message of any other Exception. The string cipher test is weaker. Its last check is an EXPECT_THROW on "Zm9v", which is satisfied by an ECipherException with any message at all, including an empty one.

The stream procedures promise the message "Invalid file format" for short or damaged input, and CipherStringRijndael promises to raise the Base64 and cipher errors of the procedures it uses. Only the type half of the second promise is tested for the string cipher, and the Base64 half is not tested there at all. If CipherStringRijndael wrapped a Base64 error in an ECipherException, neither the round trips nor the "Zm9v" check would notice.

The other weakness is what a failing check prints. The Base64 test compares e.Message(), a QString, with EXPECT_EQ. GoogleTest probably treats a QString as a container and prints its characters as raw two-byte objects, so a wrong message would be hard to read. The round-trip loop has the same difficulty and also streams nothing into its checks, so a failure there does not say which of the four texts was being handled.

I want one small helper that runs an action and returns the outcome as a std::string: the exception type, a colon and the message, or "no error" if nothing is raised. One comparison then covers both type and message, and GoogleTest prints std::string as ordinary text. The helper has to catch ECipherException before Exception, because the former derives from the latter and the reverse order would hide the difference. It reads Message() and not what(), so the accessor checked today stays under test. An exception outside the Exception hierarchy still escapes to GoogleTest, as it does from the present try block.

The alternative is to copy the existing try block into the cipher test, once for each kind of error. That repeats eight lines with two ADD_FAILURE branches, and the failure branch for the wrong type still would not print the message that came with it. EXPECT_THROW cannot help either, since it discards the exception object. A helper also lets the Base64 test shrink to a single expectation while it keeps its seven inputs and both of its conditions.

For "Zm9v" passed to CipherStringRijndael, the Base64 is valid and yields three bytes, less than one block. Today the check passes whether the message is "Invalid file format" or something unrelated. Afterwards the expected value is "ECipherException: Invalid file format", so a changed text fails and both strings appear in the output. For "Zm9*" passed to decode, the accepted behaviour is the same as today, but a wrong result now reads as "no error" or as the actual type and message.

The cipher test also needs inputs that sit close to the boundary between the two errors. Enciphering "secret" gives one 16-byte block and therefore 24 characters. The first 20 characters are five complete groups and decode to 15 bytes, one byte short of a block, so this has to be the cipher error. The first 23 characters leave the last group with three characters, so this has to be the Base64 error. Two cuts of the same text thus lead to different exceptions. I add "Zm9*" and "Zm9v YmFy" for a foreign character and a space, and I first confirm that the uncut text deciphers without an error, so that the failures can be attributed to the damage.

I leave out some tempting cases. Deciphering with a wrong key produces bytes that may or may not look like a valid ending, so a fixed expectation would rest on the particular key. Characters after complete padding are also not clearly described by the header comment, which speaks of the first two places of a group and of incomplete last groups. I would rather not fix behaviour in a test that the interface does not state.

The error checks for the string cipher deserve a test of their own, since the present one is about keeping ANSI text. The "Zm9v" case moves there with the same key and a stricter expectation, so no coverage is lost. In the round-trip loop I only attach the length to both checks; the lengths 0, 6, 16 and 256 differ, so the length identifies the text without printing control characters. Finally, the opening comment should say that errors are told apart by type and message, and the helper needs the string header.

@@ -1,8 +1,8 @@
 /*
  * Tests Base64 streams and the string cipher built from them. Text given to CipherStringRijndael
  * is turned into ANSI bytes, enciphered in the count-block layout and written as Base64;
- * deciphering goes the other way. Errors are told apart by type: bad Base64 raises a plain
- * Exception, bad cipher data an ECipherException.
+ * deciphering goes the other way. Errors are told apart by type and message: bad Base64 raises a
+ * plain Exception, bad cipher data an ECipherException.
  */
 #include "engine/ciphers/LbCipher.h"
 #include "engine/ciphers/LbProc.h"
@@ -10,6 +10,8 @@
 #include "platform/core/AnsiCodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +23,21 @@
 QByteArray decode(const QByteArray &text)
 {
     return RunStreamProcedure(Base64DecodeStream, text);
+}
+
+// Runs `action` and answers the type and message of the error it raises, or "no error". The
+// answer is a std::string because a failed check prints that as readable text.
+template <typename Action>
+std::string errorOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const ECipherException &e) {
+        return "ECipherException: " + e.Message().toStdString();
+    } catch (const Exception &e) {
+        return "Exception: " + e.Message().toStdString();
+    }
+    return "no error";
 }
 
 } // namespace
@@ -54,14 +71,7 @@
     // These cover a line break, a space, a foreign character, incomplete groups and padding in the
     // wrong place.
     for (const char *text : {"Zm9v\nYmFy", "Zm9v YmFy", "Zm9*", "Zm9vY", "Zm9vYg=", "=m9v", "Z=9v"}) {
-        try {
-            decode(text);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const ECipherException &) {
-            ADD_FAILURE() << "cipher exception for " << text;
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Invalid Base64 Character")) << text;
-        }
+        EXPECT_EQ(errorOf([&] { decode(text); }), "Exception: Invalid Base64 Character") << text;
     }
 }
 
@@ -76,13 +86,32 @@
         const QString enciphered = CipherStringRijndael(text, key, true);
         // Six characters fill one 16-byte block, and (16 + 2) / 3 = 6 groups make 24 characters.
         // Sixteen characters need two blocks, so 11 groups and 44 characters.
-        EXPECT_EQ(enciphered.size(), 4 * ((16 * (text.size() / 16 + 1) + 2) / 3));
-        EXPECT_EQ(CipherStringRijndael(enciphered, key, false), text);
+        EXPECT_EQ(enciphered.size(), 4 * ((16 * (text.size() / 16 + 1) + 2) / 3))
+            << "text length " << text.size();
+        EXPECT_EQ(CipherStringRijndael(enciphered, key, false), text)
+            << "text length " << text.size();
     }
     // Characters outside the code page are lost in the conversion.
     EXPECT_EQ(CipherStringRijndael(CipherStringRijndael(QStringLiteral("a\u4E2D"), key, true), key, false),
               QStringLiteral("a?"));
-    // This is valid Base64, but it decodes to three bytes, less than one block, so the cipher has
-    // to refuse it.
-    EXPECT_THROW(CipherStringRijndael(QStringLiteral("Zm9v"), key, false), ECipherException);
 }
+
+TEST(LbString, CipherStringRijndaelTellsBadBase64FromBadCipherData)
+{
+    const QByteArray key(16, '\x2a');
+    const auto decipherError = [&key](const QString &text) {
+        return errorOf([&] { CipherStringRijndael(text, key, false); });
+    };
+    // One block, 24 characters. Uncut it deciphers, so the errors below come from the damage.
+    const QString enciphered = CipherStringRijndael(QStringLiteral("secret"), key, true);
+    EXPECT_EQ(decipherError(enciphered), "no error");
+
+    // A foreign character, a space, and a last group that lost its final character.
+    for (const QString &text : {QStringLiteral("Zm9*"), QStringLiteral("Zm9v YmFy"), enciphered.left(23)})
+        EXPECT_EQ(decipherError(text), "Exception: Invalid Base64 Character") << qPrintable(text);
+
+    // These are valid Base64, but they decode to 3 and 15 bytes, less than one block, so the
+    // cipher has to refuse them.
+    for (const QString &text : {QStringLiteral("Zm9v"), enciphered.left(20)})
+        EXPECT_EQ(decipherError(text), "ECipherException: Invalid file format") << qPrintable(text);
+}
